The layout of the linear program behind the three T2 fits is worked out by hand in several places. The constructor counts variables and equalities, and Run derives the same grid pairs, column offsets and row order again. Run also writes out the bound tolerance test twice and the pivot limit twice. A change to one copy that misses another would silently fill the wrong cells of the tableau. Please have the positions, the tolerance test and the limit each defined once, and make the setup in Run readable as the program it states. Fits, notices and outcomes must stay as they are.

The constructor and Run must agree on the shape of one tableau, but each works it out alone. The constructor derives pairs from differences_ and nt2, then sets equalities_ to nDat + pairs and n_ to nt2 + 2 * nDat + 2 * pairs. Run derives pairs again from the members with the same conditional, and adds firstUV and firstPQ, which repeat the first terms of the n_ formula. Nothing ties these copies together, so they agree only because both were written with care.

The row order is even less explicit. Run starts row at 2 and lets it advance through the data loop and the difference loop. It then uses whatever value is left for the misfit bound, and increments it once more for the variation bound. To learn which row holds the misfit, I have to run both loops in my head. If someone placed another group of equalities between them, every later row would move without any name in the code showing it.

The pair columns have the same problem. Inside the loops u_k is firstUV + 2 * (k - 1) and v_k is one more, while the comment beside firstUV gives u_k as nt2 + 2k - 1. Both are right, but the reader has to do the algebra to see it. The misfit row fills the half-open range from firstUV to firstPQ, and the variation row fills from firstPQ to n_. Those loops are correct only while the pairs sit next to each other in exactly that order.

I want one small description of the layout that both the constructor and Run use. ProgramLayout holds nDat, nt2 and pairs, and answers where u_k, v_k, p_j, q_j, the right side and each kind of row lie, counted from 1. LayoutOf is then the only code that turns the differences flag into a number of pairs, including the std::max that keeps pairs at zero for an empty grid.

The alternative would be to store the offsets as further members of LinearProgramFit. That would change the class declaration in the header for the sake of values that are cheap to recompute from three integers. A local type in the unnamed namespace keeps the whole matter inside this source file. The constructor still fills equalities_, inequalities_ and n_, so whatever reads those members finds the same values as before.

With the layout in place, each group of rows can be filled without a running counter. FillDataRows writes the kernel, the u_k and v_k coefficients and the weighted datum into DataRow(k). FillDifferenceRows writes a_j+1 - a_j - p_j + q_j = 0 into DifferenceRow(j). Neither depends on the other having run first, because each row number comes from the layout. The rest of each row is already 0, since Run clears the whole tableau before any row is set.

The sum of all p_j and q_j appears twice in the present code. It is the objective of the flattest program and also the left side of the variation bound, and each has its own loop over the same columns. SetVariation states it once for both uses. SetMisfit does the same for the sum of the u_k and v_k. The right sides stay in Run, because that is where chi1Max, varSumMax and the maximising target belong.

Take nDat = 3 and nt2 = 4 with the variation bounded. Today pairs is 3 and n_ is 4 + 6 + 6 = 16, so rhs is 17, firstUV is 5 and firstPQ is 11. The data occupy rows 2 to 4, the differences rows 5 to 7, the misfit row 8 and the variation row 9. Under the new layout U(1) is 5, V(3) is 10, P(1) is 11, Q(3) is 16 and RightSide() is 17. DataRow runs from 2 to 4, DifferenceRow from 5 to 7, MisfitRow() is 8 and VariationRow() is 9. Every coefficient lands in the cell it has now.

The same sizes without differences are the other shape to check. There pairs is 0, n_ is 10 and the misfit sits in row 5, directly after the data. The layout gives DifferenceRow(0) = 4 and so MisfitRow() = 5. FillDifferenceRows runs no iteration, and the variation row is not touched. A grid of one T2 value behaves alike even for the flattest program: pairs is 0, its objective row has no non-zero coefficient, and its right side is 0, as today.

The tolerance test is the second thing stated twice. Both chi1Broken and varSumBroken ask whether a value exceeds its bound by more than kBoundSlack times the larger of the bound and a minimum size. That minimum is 1.0 for the misfit and unit for the variation. BreaksBound takes it as an argument, so the comparison exists once. The comment on kBoundSlack mentions only the 1, which does not hold for the variation, so I correct it too.

The strict comparison and std::fmax have to survive that move. With chi1Max = 0.5 and a chi1 of 0.5000005, the excess of 5e-7 is below 1e-6 times 1.0, so the bound counts as kept both now and afterwards. With varSumMax = 2, a unit of 0.5 and a varSum of 2.000003, the excess of 3e-6 is above 2e-6, so the bound counts as broken both now and afterwards. An infinite chi1Max gives an excess of minus infinity, which is never greater than the slack.

The pivot limit is a smaller case of the same duplication. Run passes kPivotsPerRow * klm to the solver in iter, which the solver overwrites with the pivots it made, and then computes the product again for outcome_.limit. A local pivotLimit serves both, so the reported limit is by construction the one the solver was given. The check for MinMaxBoundedVariation also becomes one local, because it decides both whether the variation row is filled and whether that bound is examined afterwards.

I keep the arithmetic itself as it stands. The weights are still divided by wtUnit, varSumMax by unit, and the kernel still comes from UnitKernel with the same arguments. The solver depends on its pivot order, so even a harmless-looking rearrangement of these expressions could change which of several equally good solutions it finds. With identical cells and an identical call, the fits should come out the same, and I do not touch the notices.

Tests should pin the outcomes of all three programs on one small decay: amplitudes, chi1, varSum, obj, the iteration count and the limit. A grid of one T2 value belongs among them, because it is where the pairs vanish. For the bounds, a result that keeps both and one that breaks chi1Max alone would guard the shared comparison. The iteration count is the most telling value, since a misplaced coefficient would probably change the pivots even where the amplitudes happen to agree.

@@ -28,17 +28,80 @@
 // solver included) are 0.
 constexpr double kAmplitudeFloor = 1e-15;
 // A bound the written amplitudes pass by more than this share of it (or of
-// 1 for a smaller bound) was broken, not rounded.
+// its unit for a smaller bound) was broken, not rounded.
 constexpr double kBoundSlack = 1e-6;
+
+bool BreaksBound(double value, double bound, double unit) {
+    return value - bound > kBoundSlack * std::fmax(bound, unit);
+}
+
+// Where the variables (columns) and the equations (rows) of a program lie in
+// the solver's tableau, all counted from 1: k over the data, j over the
+// neighbouring grid pairs.
+struct ProgramLayout {
+    int32_t nDat, nt2, pairs;
+
+    int32_t U(int32_t k) const { return nt2 + 2 * k - 1; }
+    int32_t V(int32_t k) const { return U(k) + 1; }
+    int32_t P(int32_t j) const { return nt2 + 2 * nDat + 2 * j - 1; }
+    int32_t Q(int32_t j) const { return P(j) + 1; }
+    int32_t Variables() const { return nt2 + 2 * nDat + 2 * pairs; }
+    int32_t RightSide() const { return Variables() + 1; }
+
+    int32_t ObjectiveRow() const { return 1; }
+    int32_t DataRow(int32_t k) const { return ObjectiveRow() + k; }
+    int32_t DifferenceRow(int32_t j) const { return DataRow(nDat) + j; }
+    int32_t MisfitRow() const { return DifferenceRow(pairs) + 1; }
+    int32_t VariationRow() const { return MisfitRow() + 1; }
+};
+
+ProgramLayout LayoutOf(int32_t nDat, int32_t nt2, bool differences) {
+    return {nDat, nt2, differences ? std::max(nt2 - 1, 0) : 0};
+}
+
+// The rows below are written into a tableau of zeros.
+
+// Equalities, the data: sum_j K[k][j] a_j + u_k - v_k = b_k.
+void FillDataRows(double** q, const ProgramLayout& at, const Decay& decay, const double* t2,
+                  double unit) {
+    for (int32_t k = 1; k <= at.nDat; ++k) {
+        double* row = q[at.DataRow(k)];
+        for (int32_t j = 1; j <= at.nt2; ++j) row[j] = decay.UnitKernel(k - 1, t2[j - 1], unit);
+        row[at.U(k)] = 1.0;
+        row[at.V(k)] = -1.0;
+        row[at.RightSide()] = decay.Weighted(k - 1);
+    }
+}
+
+// Equalities, the differences: a_j+1 - a_j - p_j + q_j = 0.
+void FillDifferenceRows(double** q, const ProgramLayout& at) {
+    for (int32_t j = 1; j <= at.pairs; ++j) {
+        double* row = q[at.DifferenceRow(j)];
+        row[j] = -1.0;
+        row[j + 1] = 1.0;
+        row[at.P(j)] = -1.0;
+        row[at.Q(j)] = 1.0;
+    }
+}
+
+// The misfit, sum (u_k + v_k), as a row's coefficients.
+void SetMisfit(double* row, const ProgramLayout& at) {
+    for (int32_t k = 1; k <= at.nDat; ++k) row[at.U(k)] = row[at.V(k)] = 1.0;
+}
+
+// The variation, sum (p_j + q_j), as a row's coefficients.
+void SetVariation(double* row, const ProgramLayout& at) {
+    for (int32_t j = 1; j <= at.pairs; ++j) row[at.P(j)] = row[at.Q(j)] = 1.0;
+}
 }  // namespace
 
 LinearProgramFit::LinearProgramFit(LinearProgram program, int32_t nDat, int32_t nt2)
     : program_(program), nDat_(nDat), nt2_(nt2),
       differences_(program != LinearProgram::MinMax) {
-    const int32_t pairs = differences_ ? std::max(nt2 - 1, 0) : 0;
-    equalities_ = nDat + pairs;
+    const ProgramLayout at = LayoutOf(nDat, nt2, differences_);
+    equalities_ = nDat + at.pairs;
     inequalities_ = program == LinearProgram::MinMaxBoundedVariation ? 2 : 1;
-    n_ = nt2 + 2 * nDat + 2 * pairs;
+    n_ = at.Variables();
 }
 
 bool LinearProgramFit::Allocate() {
@@ -60,7 +123,9 @@
     }
 
     const int32_t klm = ConstraintRows();
-    const int32_t rhs = n_ + 1;
+    const int32_t pivotLimit = kPivotsPerRow * klm;
+    const ProgramLayout at = LayoutOf(nDat_, nt2_, differences_);
+    const bool boundsVariation = program_ == LinearProgram::MinMaxBoundedVariation;
     // The program works on amplitudes (and their differences) measured in
     // the decay's amplitude unit, and on the objective's weights divided by
     // their largest: its tolerance of 1e-9, the amplitude floor and the
@@ -72,9 +137,6 @@
         const double largest = LargestFiniteMagnitude(bounds.wt, 0, nt2_ - 1);
         if (largest > 0.0) wtUnit = largest;
     }
-    const int32_t firstUV = nt2_ + 1;             // u_k at nt2 + 2k - 1, v_k at nt2 + 2k
-    const int32_t firstPQ = nt2_ + 2 * nDat_ + 1;  // p_j at nt2 + 2 n_dat + 2j - 1
-    const int32_t pairs = differences_ ? std::max(nt2_ - 1, 0) : 0;
 
     for (int32_t i = 1; i <= klm + 2; ++i) {
         for (int32_t j = 1; j <= n_ + 2; ++j) q_[i][j] = 0.0;
@@ -82,38 +144,26 @@
     for (int32_t j = 1; j <= n_; ++j) x_[j] = 1.0;
     for (int32_t i = 1; i <= klm; ++i) res_[i] = 0.0;
 
-    // Row 1, the one equation fitted in the L1 sense: the objective.
-    if (minMax) {
-        for (int32_t j = 1; j <= nt2_; ++j) q_[1][j] = bounds.wt[j - 1] / wtUnit;
-        q_[1][rhs] = bounds.maximize == 1 ? kMaximizeTarget : 0.0;
+    // The one equation fitted in the L1 sense: the objective.
+    double* const objective = q_[at.ObjectiveRow()];
+    if (minMax) {
+        for (int32_t j = 1; j <= nt2_; ++j) objective[j] = bounds.wt[j - 1] / wtUnit;
+        objective[at.RightSide()] = bounds.maximize == 1 ? kMaximizeTarget : 0.0;
     } else {
-        for (int32_t j = firstPQ; j <= n_; ++j) q_[1][j] = 1.0;
-    }
-    // Equalities: the data, then the differences.
-    int32_t row = 2;
-    for (int32_t k = 1; k <= nDat_; ++k, ++row) {
-        for (int32_t j = 1; j <= nt2_; ++j) q_[row][j] = decay.UnitKernel(k - 1, t2[j - 1], unit);
-        q_[row][firstUV + 2 * (k - 1)] = 1.0;
-        q_[row][firstUV + 2 * (k - 1) + 1] = -1.0;
-        q_[row][rhs] = decay.Weighted(k - 1);
-    }
-    for (int32_t j = 1; j <= pairs; ++j, ++row) {
-        q_[row][j] = -1.0;
-        q_[row][j + 1] = 1.0;
-        q_[row][firstPQ + 2 * (j - 1)] = -1.0;
-        q_[row][firstPQ + 2 * (j - 1) + 1] = 1.0;
-    }
+        SetVariation(objective, at);
+    }
+    FillDataRows(q_.get(), at, decay, t2, unit);
+    FillDifferenceRows(q_.get(), at);
     // Inequalities, row x <= right side: the misfit, then the variation.
-    for (int32_t j = firstUV; j < firstPQ; ++j) q_[row][j] = 1.0;
-    q_[row][rhs] = bounds.chi1Max;
-    ++row;
-    if (program_ == LinearProgram::MinMaxBoundedVariation) {
-        for (int32_t j = firstPQ; j <= n_; ++j) q_[row][j] = 1.0;
-        q_[row][rhs] = bounds.varSumMax / unit;
+    SetMisfit(q_[at.MisfitRow()], at);
+    q_[at.MisfitRow()][at.RightSide()] = bounds.chi1Max;
+    if (boundsVariation) {
+        SetVariation(q_[at.VariationRow()], at);
+        q_[at.VariationRow()][at.RightSide()] = bounds.varSumMax / unit;
     }
 
     int32_t kode = 1;
-    int32_t iter = kPivotsPerRow * klm;
+    int32_t iter = pivotLimit;
     double error = 0.0;
     dcl1(1, equalities_, inequalities_, n_, q_.get(), kode, kDcl1Tolerance, iter, x_.get(),
          res_.get(), error, cu_.get(), iu_.get(), s_.get(), abort_polling);
@@ -150,13 +200,13 @@
         for (int32_t j = 1; j <= nt2_; ++j) outcome_.obj += bounds.wt[j - 1] * x_[j];
     }
     if (kode == Dcl1Optimal) {
-        const bool chi1Broken = outcome_.chi1 - bounds.chi1Max > kBoundSlack * std::fmax(bounds.chi1Max, 1.0);
-        const bool varSumBroken = program_ == LinearProgram::MinMaxBoundedVariation &&
-                                  outcome_.varSum - bounds.varSumMax > kBoundSlack * std::fmax(bounds.varSumMax, unit);
+        const bool chi1Broken = BreaksBound(outcome_.chi1, bounds.chi1Max, 1.0);
+        const bool varSumBroken =
+            boundsVariation && BreaksBound(outcome_.varSum, bounds.varSumMax, unit);
         outcome_.boundBroken = chi1Broken || varSumBroken;
     }
     outcome_.iterations = iter;
-    outcome_.limit = kPivotsPerRow * klm;
+    outcome_.limit = pivotLimit;
 }
 
 LinearProgramOutcome LinearProgramFit::Outcome() const { return outcome_; }
